A project with a dispersivity of zero cannot be evaluated properly with the Domenico-Robins solution. With zero longitudinal dispersivity, the concentration downstream of the source is not a number. With zero transverse or vertical dispersivity, a point exactly on one edge of the source gets the full concentration, while the mirrored point on the opposite edge gets none. Users should be able to enter zero to model plug flow or a plume without lateral spreading. The result should be what the solution tends to as that dispersivity vanishes, including decay. Results for positive dispersivities must stay as they are.

The solution divides by quantities that vanish with the dispersivities. The front argument `a` is divided by `2.0 * std::sqrt(ax * v * t)`, the exponent contains `xd / (2.0 * ax)`, and the arguments across and in depth are divided by `rootY` and `rootZ`. Zero is a meaningful input for all three dispersivities. It stands for plug flow along x, or for a plume that keeps the width or height of its source, so I want it to give a defined answer.

The longitudinal case is the worst. When `ax` is 0 and `v` is positive, `r` is exactly 1 whatever the decay, because the decay term under the root is multiplied by `ax`. The exponent then becomes infinity times zero, which is NaN, and `p` and the returned concentration are NaN as well. `drEvaluateGrid` stores these values in `gridC`, and `drEvaluatePoints` passes them on to the error statistics, whose running sums would turn into NaN too.

The lateral cases look healthy until a point lies exactly on a source edge. Away from the edges, division by zero gives an infinity of the right sign, and `drErfc` clamps that correctly. On an edge the quotient is 0/0, and `drErfc` is documented to return 2 for an argument that is not a number, so `drErf` gives -1. This is easy to hit: the default window runs from -50 to 50 with 41 nodes, so nodes stand at exactly -12.5 and 12.5, the edges of the default source of width 25.

Take `ay` equal to 0 and a source width of 25. At y = 12.5, `yUpper` is infinite and `yLower` is NaN, so `yFactor` is 1 - (-1) = 2, the full value. At y = -12.5, `yUpper` is NaN and `yLower` is minus infinity, so `yFactor` is -1 - (-1) = 0. The limit for a shrinking dispersivity is 1 on both edges, because the error function of 0 is 0. With an argument of 0 on the edge, the upper edge gives 1 - 0 and the lower edge gives 0 - (-1), which is 1 in both cases. The z factor has the same flaw at z equal to plus or minus `height`, and the same remedy applies.

All five arguments have the same form, a signed distance from an edge divided by a spread. I therefore put the rule into one helper, `edgeArgument`. When the spread is zero, it returns plus or minus infinity according to the side of the edge, and the distance itself otherwise. That last case gives 0 on the edge and lets a NaN coordinate remain NaN. Returning the infinities explicitly also means that the sharp edge no longer relies on floating-point division by zero. The only new dependency is `<limits>`.

The exponent needs its own treatment, because the sharp front alone does not remove the NaN. For small `ax`, `r` is approximately 1 + 2 * decay * `ax` / `v`, so the general exponent tends to -decay * x / `v`. This is plain first-order decay over the travel time at the retarded velocity. `decayExponent` returns that expression when `ax` is 0 and the present formula otherwise. Simply setting the exponent to zero would remove the NaN but would lose the decay.

For example, take x = 300, `v` = 0.1, a decay of 0.001 and a time at which the front has passed. With `ax` = 1, `r` is about 1.0198 and the exponent is about -2.97. With `ax` = 0 the present lines give NaN, while the new branch gives about -3, a factor of roughly 0.05 on the concentration. The values agree as they should. Without decay the exponential is 1, so with C0 = 10000 `p` is 2 * 1250 = 2500 behind the front and 0 ahead of it. If both lateral dispersivities are zero too, a point inside the source section gets 2500 * 2 * 2 = 10000, which is exactly C0.

I considered replacing zero by a tiny positive dispersivity, but that does not work well. `r` is rounded to single precision, so for a tiny `ax` it collapses to 1 and the decay silently disappears. A substitute value would also need a threshold that nobody could justify. Comparing with exactly zero avoids both problems, and positive dispersivities keep the same expressions, the same order of operations and the same rounding.

Time zero stays correct. The front's spread is then zero for any `ax`, the distance is x itself and positive, and the argument is infinity, so the front contributes nothing. The closing comment says that decay enters through `r` in the exponent, which is no longer true when `ax` is 0, so I reword it. The bound by C0 still holds.

Tests should pin down the sharp front on both sides, and half the value exactly on it, for instance with `v` = 1, t = 100 and x = 100. They should check that the two y edges agree with each other, and likewise the two z edges. A case with decay and `ax` = 0 should match the exponential of -decay * x / `v` and lie close to the result for a small positive `ax`. A comparison at ordinary positive dispersivities should confirm that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "frontend/model/project_state.h"
 #include "frontend/model/statistics.h"
@@ -14,6 +15,35 @@
 // are formed; everything between them is carried in double.
 double single(double value) {
     return static_cast<float>(value);
+}
+
+// The argument of the error function at a signed distance from an edge of
+// the plume (its front or a side of the source), where spread is the length
+// over which dispersion smears that edge. With a spread of 0 the edge is
+// sharp: the argument is infinite on either side of it and 0 on it, which is
+// the limit for a vanishing dispersivity.
+float edgeArgument(double distance, double spread) {
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    if (spread == 0.0) {
+        if (distance > 0.0) {
+            return unbounded;
+        }
+        if (distance < 0.0) {
+            return -unbounded;
+        }
+        return static_cast<float>(distance);
+    }
+    return static_cast<float>(distance / spread);
+}
+
+// The exponent of the decay on the way from the source to x. Without
+// longitudinal dispersion it is the decay over the travel time x / v, the
+// limit of the general form as ax goes to 0.
+double decayExponent(double x, double ax, double r, double decay, double v) {
+    if (ax == 0.0) {
+        return -decay * x / v;
+    }
+    return (x / (2.0 * ax)) * (1.0 - r);
 }
 
 } // namespace
@@ -66,26 +96,28 @@
 
     const double v = single(static_cast<double>(state.drVelocity) / state.drRetardation);
     const double r = single(std::sqrt(1.0 + 4.0 * state.drDecay * ax / v));
-    const auto a = static_cast<float>((xd - v * t * r) / (2.0 * std::sqrt(ax * v * t)));
+    // Without longitudinal dispersion the front is a step at x = v * t.
+    const float a = edgeArgument(xd - v * t * r, 2.0 * std::sqrt(ax * v * t));
     const double front = drErfc(a);
-    const double p = single(std::exp((xd / (2.0 * ax)) * (1.0 - r)) * front * (state.drC0 * 0.125));
+    const double exponent = decayExponent(xd, ax, r, state.drDecay, v);
+    const double p = single(std::exp(exponent) * front * (state.drC0 * 0.125));
 
     // Across the plume: half the source width on each side of y = 0.
     const double halfWidth = state.drSourceWidth / 2.0;
     const double rootY = 2.0 * std::sqrt(ay * xd);
-    const auto yUpper = static_cast<float>((y + halfWidth) / rootY);
-    const auto yLower = static_cast<float>((y - halfWidth) / rootY);
+    const float yUpper = edgeArgument(y + halfWidth, rootY);
+    const float yLower = edgeArgument(y - halfWidth, rootY);
     const double yFactor = single(single(drErf(yUpper)) - single(drErf(yLower)));
 
     // In depth the source reaches the full height Z on each side of z.
     const double height = state.drSourceHeight;
     const double rootZ = 2.0 * std::sqrt(az * xd);
-    const auto zUpper = static_cast<float>((z + height) / rootZ);
-    const auto zLower = static_cast<float>((z - height) / rootZ);
+    const float zUpper = edgeArgument(z + height, rootZ);
+    const float zLower = edgeArgument(z - height, rootZ);
     const double zFactor = drErf(zUpper) - drErf(zLower);
 
-    // Decay enters through r in the exponent and in the front's argument
-    // only, so that no point of the plume exceeds C0.
+    // Decay enters through the exponent and, by way of r, the front's
+    // argument only, so that no point of the plume exceeds C0.
     return static_cast<float>(zFactor * yFactor * p);
 }
 
